Each kind of settings member has its reading rule in one place and its writing in another, and the rules in prose stand apart from the code that applies them. Worse, when a new kind of member goes into the table without matching code, the build still passes: the value is ignored on reading, and its key is written with no value, which breaks the document. We want each kind's reading rule stated and applied in one place, and the build to fail when a kind lacks reading or writing. What sandbox.json accepts, logs and produces must not change.

Both `apply` and `toJson` walk `kMembers` and hand each row's member pointer to `std::visit`. In each walk, a generic lambda takes the pointer, names its type `F`, and then runs through a series of separate `if constexpr (is<..., F>)` tests. One of those tests matches the type, and its branch does the work. That works for the kinds the table has now.

The weakness is what happens when no test matches. The tests are independent statements and none of them has a fallback, so a kind they do not mention simply produces an empty lambda body. Nothing tells the person who extended the variant that two more places need a branch, and the compiler has no reason to object.

Suppose someone adds a `bool S::*` alternative and a row for it. Under the present lines this compiles. In `apply`, `value` is bound and then none of the branches applies, so the setting in the file has no effect. In `toJson`, `w.Key(m.key)` still runs before the visit, but no value follows it. The next key then lands where a value belongs, so the document is broken, and RapidJSON's own assertions probably fire in a debug build.

The second problem is readability. The comment above `Member` describes how delays, answers, people and the two int members are read, but the code that applies those rules sits far below, in the branches of `apply`. The difference between logging and staying silent rests on whether `kFile` is passed to `optInt64` or left out for `optInt`. That is easy to miss in a dense chain, and easy to undo by accident.

I replace the chains with two overload sets, `readMember` and `writeMember`, with one function for each kind in each set. The visits then become a single call, and overload resolution picks the function from the type of the member. Each rule from the long comment moves to the function that carries it out, so the prose and the code can be checked against each other at a glance.

The smaller alternative is to turn each chain into `else if constexpr` and end it with a `static_assert` that depends on `F`. That would catch the missing kind, but the rules would remain inside two long lambdas, and the comment would stay apart from them. A table of function pointers in each row would also work, but it would repeat in every row something the member's type already determines.

The reading side is strict by construction. Every `readMember` takes its target by non-const reference, and such a reference binds only to the exact type. A `bool` member cannot bind to `int&` or `int64_t&`, so the new `bool` row from my example stops the build in `apply`. The same holds for the two integer kinds that exist: an `int64_t` delay cannot slip into the `int` overload, which would lose its log line.

The writing side needs more care, because values can convert. A `bool` passed to `writeMember` would promote to `int` and come out as 0 or 1 without a word. I therefore add a deleted template that accepts any type. For a kind with its own overload, the ordinary function wins, because overload resolution prefers a non-template when the conversions are equally good. For a `bool`, the template is the better match than a promotion, and choosing a deleted function is an error.

Reading has to give exactly today's results. With `"storeDelayMs": 800.5`, the present branch calls `J::optInt64` with `WholeOnly` and `kFile`, so the value is refused, one line is logged and the default of 800 stays. The new `int64_t` overload makes the same call with the same arguments, so the outcome is again 800 and one log line.

With `"shareResult": "2"`, the present branch calls `J::optInt` with no document name, so the string is ignored silently and the default of 0 stays. The `int` overload also leaves the name out. I keep that difference on purpose, and the comment on the overload now says so, because adding `kFile` there would look like a harmless tidy-up while changing what gets logged.

The friends list has two cases to preserve. When the member is absent or is not an array, `J::optArray` gives null and the list stays as it was, so the clear must come after that check. When it is an array, the list is emptied first and non-object elements are skipped. For `"friends": [7, {"name": "Ann"}]`, both versions end with one person, named Ann, whose other members are empty, since `readPerson` starts from a fresh element.

On output, each `writeMember` makes the same writer call as the branch it replaces: `Int64` for delays, `Int` for the int members, `writeText` for text, `writePerson` for a person and the array calls around the list. The key is still written by the loop, in table order. Only the answer overload needs the row, for its two words, so the other overloads leave that parameter unnamed and raise no unused-parameter warning.

One supporting detail changes with this. The `is` helper has no users once the chains are gone, and it was the only thing there that called for `<type_traits>`, so both go. `std::pair` comes from `<utility>`, which I include directly in its place. The public functions keep their signatures, so nothing that calls `load`, `apply`, `toJson` or `pictureLink` has to change.

For tests, the existing ones already cover the main promise: one applies a golden text and expects `toJson` to return it exactly, and a fuzz target compares what is written across a reload. The cases most worth pinning down beyond that are the fractional delay, the string given for `shareResult`, and the mixed friends array, because each depends on one small detail of a single overload. The missing-kind guarantee belongs to the compiler, so I see no need for a run-time test of it.

@@ -2,7 +2,7 @@
 // whatever members the file holds with the right types; one table of members drives both.
 #include "hosts/sandbox/SandboxSettings.h"
 
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "engine/base/Json.h"
@@ -21,12 +21,9 @@
 // Text members take a string, or a whole number as its decimal text ("offerWallReward": 250).
 constexpr J::Text kText = J::Text::StringOrWholeNumber;
 
-// How each kind of member is read, where this file differs from the save record's rules:
-// - delays take whole numbers only (800.5 or "soon" is logged and keeps the default);
-// - an answer is one of three words; an empty one is ignored silently, any other word is logged;
-// - a person is an object whose missing members keep what they held; "friends" replaces the whole
-//   list, skipping elements that are not objects;
-// - "shareResult" and "storeReports" take a whole int only and ignore any other value silently.
+// One row of the table: a key of the file and the member of the settings it stands for. Each kind
+// of member that `field` can hold has its own readMember and writeMember below; a kind that lacks
+// either does not compile.
 struct Member {
     const char* key;
     std::variant<S::Answer S::*, int64_t S::*, std::string S::*, SandboxFriend S::*,
@@ -65,7 +62,40 @@
     }
 }
 
-void readAnswer(const Value& root, const Member& m, S::Answer& out) {
+// One readMember for each kind of member, with the kind's rule where this file differs from the
+// save record's. `out` holds the current value and keeps it when the member is absent or refused.
+
+// A delay: whole numbers only (800.5 or "soon" is logged and keeps the default).
+void readMember(const Value& root, const Member& m, int64_t& out) {
+    out = J::optInt64(root, m.key, out, J::Numbers::WholeOnly, kFile);
+}
+
+// "shareResult" and "storeReports": a whole int only; any other value is ignored silently.
+void readMember(const Value& root, const Member& m, int& out) {
+    out = J::optInt(root, m.key, out, J::Numbers::WholeOnly);
+}
+
+void readMember(const Value& root, const Member& m, std::string& out) {
+    out = J::optString(root, m.key, out, kText, kFile);
+}
+
+// A person: an object whose missing members keep what they held.
+void readMember(const Value& root, const Member& m, SandboxFriend& out) {
+    if (const Value* person = J::optObject(root, m.key, kFile)) readPerson(*person, out);
+}
+
+// "friends": replaces the whole list, skipping elements that are not objects.
+void readMember(const Value& root, const Member& m, std::vector<SandboxFriend>& out) {
+    const Value* list = J::optArray(root, m.key, kFile);
+    if (!list) return;
+    out.clear();
+    for (const auto& element : list->GetArray()) {
+        if (element.IsObject()) readPerson(element, out.emplace_back());
+    }
+}
+
+// An answer: one of three words; an empty one is ignored silently, any other word is logged.
+void readMember(const Value& root, const Member& m, S::Answer& out) {
     const std::string text = J::optString(root, m.key, std::string(), kText, kFile);
     if (text.empty()) return;
     if (text == m.succeed) {
@@ -106,8 +136,20 @@
     w.EndObject();
 }
 
-template <class T, class M>
-constexpr bool is = std::is_same_v<M, T S::*>;
+// One writeMember for each kind of member: the value that follows the member's key. The deleted
+// one keeps a kind without its own from converting to another (a bool would be written as an int).
+template <class T>
+void writeMember(Writer&, const Member&, const T&) = delete;
+void writeMember(Writer& w, const Member& m, S::Answer value) { w.String(answerName(value, m)); }
+void writeMember(Writer& w, const Member&, int64_t value) { w.Int64(value); }
+void writeMember(Writer& w, const Member&, int value) { w.Int(value); }
+void writeMember(Writer& w, const Member&, const std::string& value) { writeText(w, value); }
+void writeMember(Writer& w, const Member&, const SandboxFriend& value) { writePerson(w, value); }
+void writeMember(Writer& w, const Member&, const std::vector<SandboxFriend>& value) {
+    w.StartArray();
+    for (const auto& person : value) writePerson(w, person);
+    w.EndArray();
+}
 
 }  // namespace
 
@@ -116,29 +158,7 @@
     if (!gx::parseJson<rapidjson::kParseCommentsFlag>(text, doc) || !doc.IsObject()) return false;
     const Value& root = doc;
     for (const auto& m : kMembers) {
-        std::visit(
-            [&](auto field) {
-                using F = decltype(field);
-                auto& value = this->*field;
-                if constexpr (is<Answer, F>) readAnswer(root, m, value);
-                if constexpr (is<int64_t, F>)
-                    value = J::optInt64(root, m.key, value, J::Numbers::WholeOnly, kFile);
-                if constexpr (is<std::string, F>) value = J::optString(root, m.key, value, kText, kFile);
-                if constexpr (is<int, F>) value = J::optInt(root, m.key, value, J::Numbers::WholeOnly);
-                if constexpr (is<SandboxFriend, F>) {
-                    if (const Value* person = J::optObject(root, m.key, kFile)) readPerson(*person, value);
-                }
-                if constexpr (is<std::vector<SandboxFriend>, F>) {
-                    if (const Value* list = J::optArray(root, m.key, kFile)) {
-                        value.clear();
-                        for (const auto& element : list->GetArray()) {
-                            if (!element.IsObject()) continue;
-                            readPerson(element, value.emplace_back());
-                        }
-                    }
-                }
-            },
-            m.field);
+        std::visit([&](auto field) { readMember(root, m, this->*field); }, m.field);
     }
     return true;
 }
@@ -150,22 +170,7 @@
     w.StartObject();
     for (const auto& m : kMembers) {
         w.Key(m.key);
-        std::visit(
-            [&](auto field) {
-                using F = decltype(field);
-                const auto& value = this->*field;
-                if constexpr (is<Answer, F>) w.String(answerName(value, m));
-                if constexpr (is<int64_t, F>) w.Int64(value);
-                if constexpr (is<std::string, F>) writeText(w, value);
-                if constexpr (is<int, F>) w.Int(value);
-                if constexpr (is<SandboxFriend, F>) writePerson(w, value);
-                if constexpr (is<std::vector<SandboxFriend>, F>) {
-                    w.StartArray();
-                    for (const auto& person : value) writePerson(w, person);
-                    w.EndArray();
-                }
-            },
-            m.field);
+        std::visit([&](auto field) { writeMember(w, m, this->*field); }, m.field);
     }
     w.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
